When the hosted VST3 instrument is asked to render more frames than it was prepared for, it fills only the prepared number of frames and leaves the rest of the output buffer as it was. MIDI events that fall in the unrendered part are lost, so a note-off there can leave a note hanging. A longer block should come out whole: continuous audio for all requested frames, with each event at its own position. If the plug-in faults partway, the remainder of the block should be silent. Blocks within the prepared size must sound as they do today.

The interface describes render as writing frames x channels interleaved floats, with events applied at their offsets. The present body does not hold to that for every value of frames. It computes n as the smaller of frames and maxBlock_, and from then on works with n alone: the work buffer, the event loop, the silence after a fault and the final copy are all bounded by it.

When frames is larger than maxBlock_, two things go wrong. The samples of out past frame n are never written, so the caller hears whatever the buffer held before. And the event loop skips any event whose offset is at or past n, so that event never reaches the plug-in. A dropped note-off is the worst case, because nothing in render sends it later.

The early return just above already treats the request differently: for an instance that is missing, unprepared or failed, it fills all frames with zeros. So a failed instrument covers the whole of an oversized block while a healthy one covers only part of it. That inconsistency convinces me that the short output is a gap rather than a deliberate contract.

The clamp itself has a good reason. prepare sizes the work buffer for the prepared block, and the plug-in has been told the same maximum, so handing it more frames in one call would break that promise and could require an allocation on the audio thread. I therefore keep the limit per call and repeat the call. render walks through the block in passes of at most maxBlock_ frames until all the requested frames are written.

I consider two alternatives and reject both. Growing the work buffer inside render would allocate on a thread where that is forbidden, and the plug-in would still be prepared for the smaller size. Filling the tail with zeros is simple and removes the stale samples, but it leaves a hole in the sound and still loses the events in that tail. Several passes solve both halves of the problem with the storage that prepare has already made.

Take an instrument prepared for 512 frames and a request for 1200. Today n is 512, one processBlock call runs, and the remaining 688 frames stay untouched. An event at offset 700 is skipped, since 700 is not below 512. With passes, the block runs as 512, 512 and 176 frames, starting at frames 0, 512 and 1024. The event at 700 belongs to the second pass and reaches the plug-in at offset 188, while one at 1100 lands in the third pass at offset 76.

Events need care because each pass must take exactly its own. I move the collection into a small file-local function that receives the start and length of the pass, keeps an event only when its offset lies in that range, and subtracts the start. The comparison is written as offset minus start against the length, after checking that offset is not below start, so the unsigned arithmetic cannot wrap. A negative offset still becomes 0, which puts the event in the first pass and in no other. An offset at or past the requested frames falls in no pass and is dropped, as before.

Every pass scans the whole event array. A cursor that carries on from the last event would be cheaper, but it relies on the events being sorted by offset, and the interface only speaks of array order. The event count per block is small and the extra passes occur only for oversized blocks, so I prefer the version that needs no assumption. Within one pass the events are still added in array order.

A fault can now happen after some passes have already been written. The existing handling marks the instrument through renderFaulted_ and failed_, and I keep both stores. The silence has to start at the faulting pass and run to the end of the requested block. In the 1200-frame example with two channels, a fault in the second pass keeps the first 512 frames and zeroes indices 1024 to 2399. I leave the earlier passes alone because they hold valid sound that the plug-in did produce. For a block of a single pass this amounts to zeroing the whole block, as the current code does.

The loop must also terminate and stay free of allocation. prepare never stores a block size below 1 in maxBlock_, so every pass advances by at least one frame. The setSize call keeps its last argument, which retains the allocation, and no pass is larger than the prepared size. The last pass may leave the buffer smaller than the others did, but the next full pass fits in the retained memory. The buffer and the MIDI storage are both cleared before each pass, so neither old samples nor anything the plug-in leaves in midi_ carries over into the next call.

When frames does not exceed maxBlock_, there is exactly one pass starting at 0. It has the same n, the same event offsets, one processBlock call and the same channel mapping, so the usual block gives the same result as now. Two comments need to follow the behaviour: the one at the top that describes render, and the one in prepare that says render shrinks the buffer to its own block, since the size it leaves behind is now that of the last pass.

A test should prepare a stub instance with a small block and render a longer one into a buffer prefilled with a marker value, then check that no marker survives and that the stub saw calls of the expected sizes. Events just before, on and after a pass boundary should arrive once each, at offsets relative to their pass; with 512 prepared frames, 511 stays 511 and 512 becomes 0 in the next call. A stub that faults on its second call should leave the first pass intact and everything after it at zero, with isFailed true. A block of exactly the prepared size should still produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Plays a JUCE plug-in instance as an instrument while containing its faults. Preparing,
  * resetting, setting state and teardown run on the message thread under a fault guard; render
- * calls processBlock under its own guard on the caller's thread. prepare must succeed before
- * render gives sound, and it also registers the listener whose pending bits
+ * calls processBlock under its own guard on the caller's thread, in several passes when a block is
+ * longer than prepared for. prepare must succeed before render gives sound, and it also registers
+ * the listener whose pending bits
  * serviceNonRealtimeRequests turns into results. A fault in processing sets failed_, which makes
  * render write silence; some other faults abandon the instance, leaving instance_ null so that
  * later calls stop at their null checks.
@@ -28,6 +29,28 @@
     if (status == 0xF2) return 3;
     return 1;
 }
+
+namespace {
+
+// Fills midi with the events of one render pass, which covers count frames of the block from frame
+// start on; their offsets become relative to start. Every pass looks at all events, since they need
+// not be sorted by offset.
+void collectPassMidi(juce::MidiBuffer& midi, const BlockMidiEvent* events, std::uint32_t numEvents,
+                     std::uint32_t start, std::uint32_t count) {
+    midi.clear();
+    for (std::uint32_t i = 0; events != nullptr && i < numEvents; ++i) {
+        // A negative offset plays at frame 0 of the block and one outside the pass is skipped: with
+        // start = 256 and count = 256, 255 is skipped, 256 becomes 0 and 512 is skipped.
+        const auto signedOffset = static_cast<std::int32_t>(events[i].sampleOffset);
+        const std::uint32_t offset = signedOffset < 0 ? 0u : static_cast<std::uint32_t>(signedOffset);
+        if (offset < start || offset - start >= count) continue;
+        const MidiEvent& e = events[i].event;
+        const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
+        midi.addEvent(bytes, static_cast<int>(midiMessageLength(e.status)), static_cast<int>(offset - start));
+    }
+}
+
+}  // namespace
 
 HostedVst3Instrument::HostedVst3Instrument(std::unique_ptr<juce::AudioPluginInstance>&& instance,
                                            HostedPluginDesc&& desc)
@@ -157,8 +180,8 @@
     // requested channels with 0 inputs and 6 outputs need 6.
     const std::uint32_t bufferChannels =
         std::max({ch, static_cast<std::uint32_t>(std::max(ins, 0)), pluginOutputs_, 1u});
-    // render shrinks the buffer to its own block, so the buffer's real size is compared as well as
-    // the remembered one.
+    // render leaves the buffer at the size of its last pass, so the buffer's real size is compared
+    // as well as the remembered one.
     if (bufferChannels != bufferChannels_ || block != maxBlock_ ||
         workBuffer_.getNumChannels() != static_cast<int>(bufferChannels) ||
         workBuffer_.getNumSamples() != static_cast<int>(block)) {
@@ -228,35 +251,33 @@
         std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
         return;
     }
-    const std::uint32_t n = std::min(frames, maxBlock_);
-    // The last argument keeps the allocation made by prepare, so shrinking to n frames costs no
-    // heap call. Old samples may remain in the buffer, hence the clear.
-    workBuffer_.setSize(static_cast<int>(bufferChannels_), static_cast<int>(n), false, false, true);
-    workBuffer_.clear();
-    midi_.clear();
-    for (std::uint32_t i = 0; events != nullptr && i < numEvents; ++i) {
-        // A negative offset plays at frame 0 and one past the block is dropped: with n = 256, -3
-        // becomes 0, 255 is kept and 256 is skipped.
-        const auto signedOffset = static_cast<std::int32_t>(events[i].sampleOffset);
-        const std::uint32_t offset = signedOffset < 0 ? 0u : static_cast<std::uint32_t>(signedOffset);
-        if (offset >= n) continue;
-        const MidiEvent& e = events[i].event;
-        const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
-        midi_.addEvent(bytes, static_cast<int>(midiMessageLength(e.status)), static_cast<int>(offset));
-    }
-    juce::AudioPluginInstance* plugin = instance_.get();
-    if (renderGuarded([&] { plugin->processBlock(workBuffer_, midi_); }) != 0) {
-        renderFaulted_.store(true, std::memory_order_release);
-        failed_.store(true, std::memory_order_release);
-        std::fill(out, out + static_cast<std::size_t>(n) * channels_, 0.0f);
-        return;
-    }
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-        // Channels beyond the plug-in's outputs repeat its last one, so a mono plug-in feeds both
-        // sides of stereo. The output is interleaved: with 2 channels, frame 3 of channel 1 lands
-        // at index 7.
-        const float* src = workBuffer_.getReadPointer(static_cast<int>(std::min(c, pluginOutputs_ - 1)));
-        for (std::uint32_t f = 0; f < n; ++f) out[static_cast<std::size_t>(f) * channels_ + c] = src[f];
+    juce::AudioPluginInstance* plugin = instance_.get();
+    // The plug-in takes at most maxBlock_ frames a call, so a longer block runs in several passes:
+    // with maxBlock_ = 512, 1200 frames run as 512, 512 and 176.
+    std::uint32_t start = 0;
+    while (start < frames) {
+        const std::uint32_t n = std::min(frames - start, maxBlock_);
+        float* passOut = out + static_cast<std::size_t>(start) * channels_;
+        // The last argument keeps the allocation made by prepare, so shrinking to n frames costs no
+        // heap call. Old samples may remain in the buffer, hence the clear.
+        workBuffer_.setSize(static_cast<int>(bufferChannels_), static_cast<int>(n), false, false, true);
+        workBuffer_.clear();
+        collectPassMidi(midi_, events, numEvents, start, n);
+        if (renderGuarded([&] { plugin->processBlock(workBuffer_, midi_); }) != 0) {
+            renderFaulted_.store(true, std::memory_order_release);
+            failed_.store(true, std::memory_order_release);
+            // Finished passes keep their sound; the rest of the block is silent.
+            std::fill(passOut, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
+            return;
+        }
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            // Channels beyond the plug-in's outputs repeat its last one, so a mono plug-in feeds
+            // both sides of stereo. The output is interleaved: with 2 channels, frame 3 of channel 1
+            // lands at index 7 of the pass.
+            const float* src = workBuffer_.getReadPointer(static_cast<int>(std::min(c, pluginOutputs_ - 1)));
+            for (std::uint32_t f = 0; f < n; ++f) passOut[static_cast<std::size_t>(f) * channels_ + c] = src[f];
+        }
+        start += n;
     }
 }
 
